The weapon replay test says little about the weapons when a recording plays back. It only notes whether each weapon's objects appeared at some point, so a weapon that appears late or leaves early in the playback still counts as seen. The script is also asked for its words again, and those are dropped unchecked. The playback should have to match the flight frame by frame in how many objects of each weapon are there, and word by word in what the script gives. A failure should name the ship, the weapon and where the runs first differ.

The test flies each ship once with the script writing the recording, then plays that recording back under another cosmetic seed. What it keeps about the weapons is a `Seen` record of nine flags. `Watch` sets a flag as soon as a `dynamic_cast` matches one of the director's children, and the flag then stays set for the rest of the run.

The playback therefore has to meet only a weak condition on weapons, which is `played.All()`. That is true if every weapon turned up at least once in the run. It says nothing about when a weapon came, how long it stayed or how many of its objects there were, and it is never compared with `flown`. The only real comparison between the two runs is the loop over the hashes.

The hashes are strong but not complete for this purpose. The harness leaves out of a frame's hash any object whose kind is `kKindNone`, and that is the default kind of a `GameObject`. I have not checked which of the nine classes keep that default, so I do not want the test to depend on it. Counting the objects directly covers the watched classes whatever kind they report.

There is a second gap in `Play`. The comment over the script claims that it reads the game's state only, so that it does the same again during playback. `Play` does call `pilot.Next(d)` in both runs, because the script also sets things in the game, but without `fly` the returned word goes nowhere. If the script took another path in the playback, the test would notice only through a changed hash, and the message would not point at the script.

Two examples show the difference. Suppose the Grabuster has one object on the frames with index 900 to 959 in the flight, but only on 900 to 940 in the playback. Today `grabuster` is true in both runs and `All()` passes. With a count for every frame, the comparison fails at index 941 with 0 where the flight has 1. Likewise, if the script gives 0 as word 700 of the playback where it gave 8 in the flight, today the 0 is discarded. Comparing the words reports index 700, got 0, want 8.

I therefore make `Play` return a `FlightLog` that holds the run's hashes, one vector of counts for each weapon and the script's words. This replaces both the returned hash vector and the `Seen` output parameter. All three parts are sequences, so a single comparison serves them all, and the test reads as one run set against another.

I considered keeping a summary for each weapon instead, with its first frame, last frame and greatest number of objects. That is smaller, but two runs can share all of those values and still differ in between. A count per frame costs 1,500 small integers per weapon, which is nothing here, and it gives the exact position of the first difference without further work.

The nine casts become a table, `kWatched`, which pairs a name with a predicate made from a small template, `IsA`. `Watch` then walks the children once per table row and appends the count. The gain is in the failure text. The present message prints the five sub weapons as a row of booleans that the reader has to match to weapons by position, whereas a table row can name the weapon that failed. The casts and the set of classes stay the same, and only direct children of the director are looked at, as before.

The frame index has to mean the same thing in the counts and in the hashes. The loop also runs frames before play begins, and the harness adds no hash for those. I call `Watch` only when `harness.hashes` has grown during the frame, so entry `i` of a weapon's counts belongs to hash `i`, and both have `kFrames` entries when the run completes. I do not expect the earlier frames to hold any weapon, since the script is asked only once the director is in `kPlay`.

The words need similar care. The script is asked before `harness.Frame()`, but the recording moves on only when the director reads a word. If the director ever left a word unread, the flight would overwrite it at the same position on the next frame. So I remember `gw.replayPosition` before the frame and log the word only if the position has changed afterwards. The log then holds exactly the words that were used, and comparing the script's words in the two runs also compares them with what was recorded. These entries are numbered by word, not by frame of play, because the first hashed frame probably has no word.

The comparison itself is a helper, `SameThroughout`, that returns a `testing::AssertionResult`. It checks the lengths first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then reports the first differing index with both values. A bare comparison of two vectors with `EXPECT_EQ` would print long runs of numbers and leave the reader to work out where the divergence starts.

The order of the checks in the test matters for diagnosis. At present a differing hash is an `ASSERT_EQ`, which leaves the test before `played.All()` is even looked at. I put the words and the counts first as `EXPECT_TRUE`, and the hashes last as an `ASSERT_TRUE`. A divergence then reports everything it touches, while a ship whose hashes differ still ends the test as it does now. `SCOPED_TRACE` puts the ship's number on each of these failures, so no message has to repeat it.

No existing check is lost. The flight must still show all nine weapons, now with one expectation each, and the playback must show them too. Both runs must still reach `kFrames`, and every hash must still be equal. I also assert that the flight logged at least one word, because otherwise comparing two empty lists would pass without proving anything.

The new expectations should hold with the game as it stands. The second run differs in its cosmetic seed, and possibly in the pattern that fills fresh memory, and neither should decide when a weapon's object exists or which word the script picks. The script's inputs are the game's own state, which the present hash comparison already requires to agree in large part. If one of the new checks did fail, it would mean that a weapon's lifetime depends on something cosmetic, which is exactly what this test is there to catch. The comments at the top of the file and over the script should state the stronger promise as well.

@@ -4,7 +4,8 @@
 // Barion laser held until it drains into the Grabuster and its shock wave,
 // then an auto shield. The stream that flew it plays back with another
 // cosmetic seed and hashes the same frame by frame, the weapons' own state
-// included.
+// included; each weapon has as many objects on every frame as it had in the
+// flight, and the script, asked again, gives the words it flew.
 #include "game/enemy/explosion/GrabusterHamon.h"
 #include "game/player/PlayerExWeapon_BarionLaser.h"
 #include "game/player/PlayerExWeapon_BarionShield.h"
@@ -17,8 +18,11 @@
 #include "game/stage/StageInput.h"
 #include "support/StageReplayHarness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -34,37 +38,67 @@
 
 constexpr size_t kFrames = 1500;
 
-// What of the weapons the flight saw.
-struct Seen {
-    bool sub[5] = {};
-    bool beams = false;
-    bool grabuster = false;
-    bool wave = false;
-    bool shield = false;
-
-    bool All() const {
-        return sub[0] && sub[1] && sub[2] && sub[3] && sub[4] && beams && grabuster && wave &&
-               shield;
-    }
-};
-
-void Watch(GameObjectDirector& d, Seen& seen) {
-    for (GameObject* o = d.GetFirstChild(); o; o = o->GetNextSibling()) {
-        seen.sub[0] = seen.sub[0] || dynamic_cast<PlayerSubWeapon_SW001*>(o);
-        seen.sub[1] = seen.sub[1] || dynamic_cast<PlayerSubWeapon_SW002*>(o);
-        seen.sub[2] = seen.sub[2] || dynamic_cast<PlayerSubWeapon_SW003*>(o);
-        seen.sub[3] = seen.sub[3] || dynamic_cast<PlayerSubWeapon_SW004*>(o);
-        seen.sub[4] = seen.sub[4] || dynamic_cast<PlayerSubWeapon_SW005Decoy*>(o);
-        seen.beams = seen.beams || dynamic_cast<PlayerExWeapon_BarionLaser*>(o);
-        seen.grabuster = seen.grabuster || dynamic_cast<PlayerExWeapon_Grabuster*>(o);
-        seen.wave = seen.wave || dynamic_cast<GrabusterHamon*>(o);
-        seen.shield = seen.shield || dynamic_cast<PlayerExWeapon_BarionShield*>(o);
-    }
+template <class T> bool IsA(GameObject* o) {
+    return dynamic_cast<T*>(o) != nullptr;
+}
+
+// The weapons a flight is to see, each known by its objects among the
+// director's children.
+struct WatchedWeapon {
+    const char* name;
+    bool (*is)(GameObject*);
+};
+constexpr WatchedWeapon kWatched[] = {
+    {"sub weapon 1", IsA<PlayerSubWeapon_SW001>},
+    {"sub weapon 2", IsA<PlayerSubWeapon_SW002>},
+    {"sub weapon 3", IsA<PlayerSubWeapon_SW003>},
+    {"sub weapon 4", IsA<PlayerSubWeapon_SW004>},
+    {"sub weapon 5", IsA<PlayerSubWeapon_SW005Decoy>},
+    {"laser", IsA<PlayerExWeapon_BarionLaser>},
+    {"Grabuster", IsA<PlayerExWeapon_Grabuster>},
+    {"shock wave", IsA<GrabusterHamon>},
+    {"shield", IsA<PlayerExWeapon_BarionShield>},
+};
+
+// One run: a hash and each weapon's object count for every frame of play,
+// and the script's word for every word the director read.
+struct FlightLog {
+    std::vector<uint64_t> hashes;
+    std::vector<uint32_t> alive[std::size(kWatched)];
+    std::vector<uint32_t> words;
+
+    bool Saw(size_t weapon) const {
+        const std::vector<uint32_t>& counts = alive[weapon];
+        return std::any_of(counts.begin(), counts.end(), [](uint32_t n) { return n != 0; });
+    }
+};
+
+// Logs how many objects of each weapon there are after a frame of play.
+void Watch(GameObjectDirector& d, FlightLog& log) {
+    for (size_t w = 0; w < std::size(kWatched); ++w) {
+        uint32_t count = 0;
+        for (GameObject* o = d.GetFirstChild(); o; o = o->GetNextSibling())
+            count += kWatched[w].is(o) ? 1 : 0;
+        log.alive[w].push_back(count);
+    }
+}
+
+// Equal in length and in every value; else where they first differ.
+template <class T>
+testing::AssertionResult SameThroughout(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, want "
+                                           << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differs at " << at.first - got.begin() << ": got "
+                                       << *at.first << ", want " << *at.second;
 }
 
 // The script: what it sets in the game before each frame of play, and the
 // word of the frame. It reads the game's state only, so that it does the
-// same again when the recording plays back.
+// same again when the recording plays back; the test compares the words.
 class Pilot {
 public:
     uint32_t Next(GameObjectDirector& d) {
@@ -144,9 +178,9 @@
     return out;
 }
 
-// Plays `recording`; with `fly` the script writes each word into it just
-// before the director reads it.
-std::vector<uint64_t> Play(std::vector<uint8_t>& recording, uint32_t seed, bool fly, Seen& seen) {
+// Plays `recording` and logs the run; with `fly` the script writes each word
+// into it just before the director reads it, else its words are only logged.
+FlightLog Play(std::vector<uint8_t>& recording, uint32_t seed, bool fly) {
     StageHarness harness;
     StageHarness::Options options = Standing();
     options.stream0Seed = seed;
@@ -154,19 +188,30 @@
     EXPECT_TRUE(harness.BeginPlayback(recording));
     GlobalWork& gw = *GlobalWork::GetInstance();
     Pilot pilot;
+    FlightLog log;
     for (int guard = 0; harness.hashes.size() < kFrames && guard < 5000; ++guard) {
         GameObjectDirector& d = *harness.Director();
-        if (d.GetState() == GameObjectDirector::kPlay && gw.replayPosition + 4 <= gw.replaySize) {
-            const uint32_t word = pilot.Next(d);
+        const size_t hashed = harness.hashes.size();
+        const auto position = gw.replayPosition;
+        const bool asked =
+            d.GetState() == GameObjectDirector::kPlay && gw.replayPosition + 4 <= gw.replaySize;
+        uint32_t word = 0;
+        if (asked) {
+            word = pilot.Next(d);
             if (fly)
                 std::memcpy(gw.replayBuffer + gw.replayPosition, &word, 4);
         }
         harness.Frame();
-        Watch(d, seen);
+        // A word the director left unread is asked for again.
+        if (asked && gw.replayPosition != position)
+            log.words.push_back(word);
+        if (harness.hashes.size() != hashed)
+            Watch(d, log);
     }
     if (fly)
         recording.assign(gw.replayBuffer, gw.replayBuffer + gw.replaySize);
-    return harness.hashes;
+    log.hashes = harness.hashes;
+    return log;
 }
 
 } // namespace
@@ -175,18 +220,21 @@
     for (int8_t ship = 0; ship < 6; ++ship) {
         std::vector<uint8_t> recording = Header(ship);
         recording.resize(recording.size() + (kFrames + 200) * 4, 0);
-        Seen flown;
-        const std::vector<uint64_t> live = Play(recording, 1, true, flown);
-        ASSERT_EQ(live.size(), kFrames);
-        EXPECT_TRUE(flown.All()) << "ship " << int(ship) << ": sub weapons " << flown.sub[0]
-                                 << flown.sub[1] << flown.sub[2] << flown.sub[3] << flown.sub[4]
-                                 << ", laser " << flown.beams << ", Grabuster " << flown.grabuster
-                                 << ", wave " << flown.wave << ", shield " << flown.shield;
-        Seen played;
-        const std::vector<uint64_t> again = Play(recording, 0xC0FFEEu + ship, false, played);
-        ASSERT_EQ(again.size(), kFrames);
-        for (size_t i = 0; i < kFrames; ++i)
-            ASSERT_EQ(again[i], live[i]) << "ship " << int(ship) << ", frame " << i;
-        EXPECT_TRUE(played.All());
-    }
-}
+        SCOPED_TRACE(testing::Message() << "ship " << int(ship));
+        const FlightLog flown = Play(recording, 1, true);
+        ASSERT_EQ(flown.hashes.size(), kFrames);
+        ASSERT_FALSE(flown.words.empty());
+        for (size_t w = 0; w < std::size(kWatched); ++w)
+            EXPECT_TRUE(flown.Saw(w)) << kWatched[w].name << " missing from the flight";
+        const FlightLog played = Play(recording, 0xC0FFEEu + ship, false);
+        ASSERT_EQ(played.hashes.size(), kFrames);
+        // The hashes last: what the script and the weapons did explains them.
+        EXPECT_TRUE(SameThroughout(played.words, flown.words)) << "words of the script";
+        for (size_t w = 0; w < std::size(kWatched); ++w) {
+            EXPECT_TRUE(played.Saw(w)) << kWatched[w].name << " missing from the playback";
+            EXPECT_TRUE(SameThroughout(played.alive[w], flown.alive[w]))
+                << kWatched[w].name << ", objects by frame";
+        }
+        ASSERT_TRUE(SameThroughout(played.hashes, flown.hashes)) << "hashes by frame";
+    }
+}
